The page control can mark a page as not closable, and such a page must show no close button. The tab strip tests do not exercise that setting, so a regression could offer a close button on a page that must stay open, or lose the button for good once closing is allowed again. Please cover it: switching the setting off and on for the active page and for an inactive one, switching tabs, removing and adding pages, resizing and changing the fixed tab height, and clicking the button after closing is allowed again. The control itself should not change.

TMyPageControl has a SetClosable method that takes a page name and a flag, and its contract is that a page which cannot be closed shows no close button. The test class has slots such as fixedTabHeightSizesButtons, emptyNameIsRefused and buttonClickNamesItsTab, but none of its cases calls SetClosable. The setting can therefore break without any test noticing.

The gap matters because two rules now decide whether a button is shown. The strip shows a close button on the active tab, and SetClosable withholds that button for particular pages. An implementation has to combine both rules every time it places the buttons. The likely mistakes are in the combination: a tab switch that shows the button of the new current tab without checking the flag, or a SetClosable call that shows a button directly without checking which tab is active.

The checks need a way to say which buttons are on show across the whole strip. Asserting on one button at a time would take three assertions per step, and it is easy to leave out the one that matters. I prefer a small helper, ShownButtons, that returns the indexes of the tabs whose button is visible. Each step then compares one list, and a button that appears on the wrong tab fails the comparison just as a missing one does.

ShownButtons uses isVisibleTo with the control as the argument, so the answer is relative to the control and does not depend on the window being exposed. It also treats a null result from CloseButton as not shown. The contract only says that the page shows no button. It does not say whether the button object still exists, and a test should not settle that by dereferencing a null pointer.

The basic case starts from AddThree, whose last added page is _c3 at index 2. ShownButtons gives a list holding 2. After SetClosable("_c3", false) the list must be empty, and after SetClosable("_c3", true) it must hold 2 again. Today a control that ignored the first of these calls would still show the button at index 2, and no assertion would fail. With the new case, the comparison against the empty list fails at that point.

The same case also leaves the tab and comes back to it. With _c3 not closable, setCurrentIndex(0) must give a list holding 0, because _a1 is unaffected, and setCurrentIndex(2) must give an empty list again. This separates a lasting setting from one that merely hides the button once. I also check that the current index stays 2 and that PageCaption still returns 丙窗口, since withholding the button should not disturb the page itself. I do not pin the raw tab text, because the contract does not say whether the room left for the button stays in it.

The inactive page deserves its own case. With _c3 active, I switch _a1 to not closable and back to closable. The list must hold 2 throughout, because _a1 is not the active tab. A SetClosable that simply passed its flag to the button's visibility would give a list holding 0 and 2 after the second call. Making _a1 current afterwards must give a list holding 0, which shows that the page really did become closable again.

Next, the setting is addressed by page name, while the tabs are addressed by index, and indexes shift when a page is removed. I mark _b2, remove index 0, and expect _b2 at index 0 with no button once it is current. The neighbour _c3 is then at index 1 and must show its button. If the flag stayed with the old position 1, _b2 would get a button and _c3 would lose its own, so both comparisons are useful. Adding _d4 afterwards must make it current at index 2 with its button shown, because nobody has marked that page. Returning to index 0 must still show nothing.

Layout changes are the other moment when buttons are probably placed anew. The control overrides resizeEvent and tabLayoutChange, and it has a setter for the fixed tab height. I therefore resize the strip to 600 by 30, set the fixed height to 24 and then put it back to 0, and expect an empty list after each of the three steps. At the end I make index 1 current and expect its button, so that a control which stopped showing any button after a relayout does not pass.

A visible button is useful only if it still reports clicks. The last case creates a QSignalSpy on OnBtnClick, switches _c3 off and on, and checks that this alone emits nothing. It then clicks the button at index 2 and expects exactly one signal, whose argument has the object name btn_c3. This guards against an implementation that replaces the button on the way back and forgets to connect it. I do not send a click to a hidden button, because QTest would deliver that event to a widget the operator cannot reach, and the result would say little about the strip.

Some behaviour is deliberately left open. The contract does not say what SetClosable does with a name that no page has, so I do not assert anything about it. I also do not fold the new checks into existing cases. Each case builds its own control, so separate slots keep the failures easy to tell apart and leave the present assertions untouched.

The new slots have to be declared under the existing private slots, because Qt Test finds cases through the meta-object. ShownButtons goes into the anonymous namespace beside AddThree, and it needs no further include, since QToolButton, the control's header and the Qt Test headers are already used here. Nothing in the control changes. The expected values follow from its stated contract, and I expect them to hold for the control as it stands, although running the suite still has to confirm that.

@@ -18,6 +18,11 @@
     void fixedTabHeightSizesButtons();
     void emptyNameIsRefused();
     void buttonClickNamesItsTab();
+    void unclosablePageShowsNoButton();
+    void closableAgainOnInactiveTabStaysHidden();
+    void closabilityFollowsPageWhenTabsShift();
+    void relayoutKeepsButtonHidden();
+    void buttonWorksAfterClosableAgain();
 };
 
 namespace {
@@ -31,6 +36,19 @@
     QVERIFY(p.AddPage("_a1", "甲窗口"));
     QVERIFY(p.AddPage("_b2", "乙窗口"));
     QVERIFY(p.AddPage("_c3", "丙窗口"));
+}
+
+// The indexes of the tabs whose close button is on show, in tab order. A missing button counts as
+// not shown.
+QList<int> ShownButtons(const TMyPageControl& p)
+{
+    QList<int> shown;
+    for (int i = 0; i < p.count(); ++i) {
+        const QToolButton* button = p.CloseButton(i);
+        if (button && button->isVisibleTo(&p))
+            shown.append(i);
+    }
+    return shown;
 }
 } // namespace
 
@@ -50,6 +68,38 @@
     // the button sits at the right end of its own tab
     const QRect tab = p.tabRect(0);
     QVERIFY(tab.contains(p.CloseButton(0)->geometry()));
+}
+
+void TstPageControl::unclosablePageShowsNoButton()
+{
+    TMyPageControl p;
+    AddThree(p);
+    QCOMPARE(ShownButtons(p), QList<int>{2});
+    p.SetClosable("_c3", false);
+    QCOMPARE(ShownButtons(p), QList<int>());
+    // Only the button goes: the page stays active and keeps its caption.
+    QCOMPARE(p.currentIndex(), 2);
+    QCOMPARE(p.PageCaption(2), QStringLiteral("丙窗口"));
+    // The setting outlasts a visit to another tab.
+    p.setCurrentIndex(0);
+    QCOMPARE(ShownButtons(p), QList<int>{0});
+    p.setCurrentIndex(2);
+    QCOMPARE(ShownButtons(p), QList<int>());
+    p.SetClosable("_c3", true);
+    QCOMPARE(ShownButtons(p), QList<int>{2});
+}
+
+void TstPageControl::closableAgainOnInactiveTabStaysHidden()
+{
+    TMyPageControl p;
+    AddThree(p);
+    // "_a1" is not the active page, so neither call may change which button is on show.
+    p.SetClosable("_a1", false);
+    QCOMPARE(ShownButtons(p), QList<int>{2});
+    p.SetClosable("_a1", true);
+    QCOMPARE(ShownButtons(p), QList<int>{2});
+    p.setCurrentIndex(0);
+    QCOMPARE(ShownButtons(p), QList<int>{0});
 }
 
 void TstPageControl::removingMiddleKeepsButtonsMatched()
@@ -72,6 +122,25 @@
     QVERIFY(p.tabRect(1).contains(p.CloseButton(1)->geometry()) || !p.CloseButton(1)->isVisibleTo(&p));
 }
 
+void TstPageControl::closabilityFollowsPageWhenTabsShift()
+{
+    TMyPageControl p;
+    AddThree(p);
+    // The setting belongs to the page, not to the index it had when it was made.
+    p.SetClosable("_b2", false);
+    p.FreePage(0);
+    QCOMPARE(p.IndexOfPage("_b2"), 0);
+    p.setCurrentIndex(0);
+    QCOMPARE(ShownButtons(p), QList<int>());
+    p.setCurrentIndex(1);
+    QCOMPARE(ShownButtons(p), QList<int>{1});
+    // A page added later starts out closable.
+    QVERIFY(p.AddPage("_d4", "丁窗口"));
+    QCOMPARE(ShownButtons(p), QList<int>{2});
+    p.setCurrentIndex(0);
+    QCOMPARE(ShownButtons(p), QList<int>());
+}
+
 void TstPageControl::shortCaptionLeavesRoomForButton()
 {
     TMyPageControl p;
@@ -103,6 +172,21 @@
     QCOMPARE(p.CloseButton(0)->toolTip(), QStringLiteral("关闭"));
 }
 
+void TstPageControl::relayoutKeepsButtonHidden()
+{
+    TMyPageControl p;
+    AddThree(p);
+    p.SetClosable("_c3", false);
+    p.resize(600, 30);
+    QCOMPARE(ShownButtons(p), QList<int>());
+    p.SetFixedTabHeight(24);
+    QCOMPARE(ShownButtons(p), QList<int>());
+    p.SetFixedTabHeight(0);
+    QCOMPARE(ShownButtons(p), QList<int>());
+    p.setCurrentIndex(1);
+    QCOMPARE(ShownButtons(p), QList<int>{1});
+}
+
 void TstPageControl::emptyNameIsRefused()
 {
     // The recorder is created before the control so that it captures the failure message box. An
@@ -126,5 +210,18 @@
     QCOMPARE(spy.at(0).at(0).value<QObject*>()->objectName(), QStringLiteral("btn_c3"));
 }
 
+void TstPageControl::buttonWorksAfterClosableAgain()
+{
+    TMyPageControl p;
+    AddThree(p);
+    QSignalSpy spy(&p, &TMyPageControl::OnBtnClick);
+    p.SetClosable("_c3", false);
+    p.SetClosable("_c3", true);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseClick(p.CloseButton(2), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QObject*>()->objectName(), QStringLiteral("btn_c3"));
+}
+
 QTEST_MAIN(TstPageControl)
 #include "tst_pagecontrol.moc"
